The name lookup checks for the file index can pass on a wrong answer. In the `a*b` test, only the text of the found name is compared, yet `a` and `b` each stand twice in that text, so a lookup that lands on the wrong line goes unnoticed. The same test claims that a name that begins wins over one that ends, but the two names there are separated by `*` and never touch. The lookup checks should also confirm where the found name begins, and the boundary rule should be tested where two names really meet, including when the second is a comment.

The weak spot is the test `ANameThatBeginsWinsOverOneThatEnds`. It indexes a small derive, looks up the names in `a*b`, and compares `nameOf` of each result with `"a"` and `"b"`. `nameOf` returns only the characters of a name and says nothing about where it stands. In this text that matters, because the line `let a = b` contains the same two names.

Concretely, the first line of the text takes bytes 0 to 9 and the `let` line takes bytes 10 to 21. That puts the first `a` at 16 and the first `b` at 20, while `a*b` starts at 33, so its `b` is at 35. If the lookup at offset 35 returned the `b` at 20, the present check would compare `"b"` with `"b"` and pass. A lookup by offset exists to say which occurrence is meant, so the test misses exactly the mistake it should catch.

The second problem is what the test says about itself. Its comment explains that at `at + 2` the token before `b` ends and `b` begins. That token is `*`, and `NameKind` has no kind for an operator, so `*` is probably not in the index as a name at all. The name `a` ends at 34 and `b` begins at 35, which means no offset in the expression has one name ending where the other begins. The rule in the test's title is therefore never put to the question.

For the first problem I want one way to render a lookup result, with its place included. A helper `foundAt` returns the begin and the text joined by a colon, or `-` when nothing is found. The result at offset 35 then has to be `35:b`, and the `b` of the `let` line would show up as `20:b` and fail. The alternative is a second expectation on `begin` beside each text comparison, but that doubles the checks and still dereferences the result directly in the `a*b` test. With the helper, a missing name becomes an ordinary mismatch against `-`.

`FindsTheNarrowestName` already has a local `nameAt` that does half of this, so I let it call the helper and give its expectations their places. The names in that text are at 1 for `opt_[x]`, 6 for `x`, 12 for `source`, 19 for `a` and 21 for `# opt`. The lookup at offset 7 shows the gain in readability: today it expects `x`, and with the place it expects `6:x`, which says directly that the cursor is behind the name. The two lookups that find nothing keep `-` as their expectation.

For the second problem I need two names that touch. I could search for task file syntax that puts two names side by side, but then the test would depend on how the parser splits such a line, which is a different question. `FileIndex` is a plain struct with a vector of occurrences, and `occurrenceAt` takes the index directly, so two occurrences made by hand isolate the lookup. A small function `placed` fills in the begin, length and kind and leaves the other fields at their defaults.

The text `abcd` with `abc` at 0 and `d` at 3 gives the meeting point at offset 3. Both names qualify there, since `abc` ends at 3 and `d` holds the byte at 3, and the lookup should return `3:d`. I deliberately make the second name the narrower one. The lookup is documented to return the narrowest name, so this expectation rests on that contract as well as on the test's title. Two names of equal width would rest on the title alone, and I prefer not to fix a tie that the documentation leaves open. The offsets 2 and 4 on either side complete the picture with `0:abc` and `3:d`.

The same pair covers the exception to the rule. A comment is meant to lose against any other name at the same offset, even a wider one. If I turn `d` into a comment, offset 3 has to give `0:abc`, although the comment begins there and is narrower. Offset 4 still gives `3:d`, because the comment is then the only candidate. A lookup that always took the later name, or always the narrower one, would fail here.

The derive text remains useful for what it does show, so I keep both of its lookups and add the offset of the `*` between them. There `a` ends and no other name begins, so the expected result is `33:a`. The comment about the token before `b` has to go, because it describes a meeting of names that does not happen. All of this concerns the tests only, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks lookups in a file index: occurrenceAt finds the narrowest name at a byte offset, blockAt
- * the innermost block, and enclosing walks up to a block of a given kind.
+ * the innermost block, and enclosing walks up to a block of a given kind. A name that is found is
+ * compared together with its place, because the same name can stand in a text more than once.
  */
 #include "lsp/index/file_index.h"
 
@@ -10,36 +11,65 @@
 
 using namespace morquill::lsp;
 
+/// The name that the lookup finds at the offset, as `begin:name`, or `-` when there is none.
+std::string foundAt(const FileIndex& index, std::string_view text, std::size_t offset) {
+    const auto* found = occurrenceAt(index, offset);
+    if (found == nullptr) {
+        return "-";
+    }
+    return std::to_string(found->begin) + ":" + std::string(nameOf(text, *found));
+}
+
+/// An occurrence made by hand, for names that touch one another.
+Occurrence placed(std::uint32_t begin, std::uint32_t length, NameKind kind) {
+    Occurrence made;
+    made.begin = begin;
+    made.length = length;
+    made.kind = kind;
+    return made;
+}
+
 TEST(FileIndex, FindsTheNarrowestName) {
     const std::string text = "$opt_[x]\n  %source a # opt\n";
     const auto index = indexFile(text, FileForm::tasks);
-    const auto nameAt = [&](std::size_t offset) {
-        const auto* found = occurrenceAt(index, offset);
-        return found == nullptr ? std::string("-") : std::string(nameOf(text, *found));
-    };
+    const auto nameAt = [&](std::size_t offset) { return foundAt(index, text, offset); };
     // Offset 0 is the `$`, which belongs to no name.
     EXPECT_EQ(nameAt(0), "-");
-    EXPECT_EQ(nameAt(1), "opt_[x]");
+    EXPECT_EQ(nameAt(1), "1:opt_[x]");
     // Offset 5 is the `[`, which is part of the task name but not of the key `x`.
-    EXPECT_EQ(nameAt(5), "opt_[x]");
-    EXPECT_EQ(nameAt(6), "x");
+    EXPECT_EQ(nameAt(5), "1:opt_[x]");
+    EXPECT_EQ(nameAt(6), "6:x");
     // Offset 7 is just behind `x`, so a cursor right after a name still finds it.
-    EXPECT_EQ(nameAt(7), "x"); // behind its last byte
+    EXPECT_EQ(nameAt(7), "6:x"); // behind its last byte
     // The line starts at offset 9, so 12 is the first byte of the directive word.
-    EXPECT_EQ(nameAt(12), "source");
-    EXPECT_EQ(nameAt(text.find("a #")), "a");
+    EXPECT_EQ(nameAt(12), "12:source");
+    EXPECT_EQ(nameAt(text.find("a #")), "19:a");
     // A name in a comment is not indexed on its own: the whole `# opt` comment word is found.
-    EXPECT_EQ(nameAt(text.find("opt", 20)), "# opt");
+    EXPECT_EQ(nameAt(text.find("opt", 20)), "21:# opt");
     EXPECT_EQ(nameAt(9999), "-");
 }
 
 TEST(FileIndex, ANameThatBeginsWinsOverOneThatEnds) {
     const std::string text = "@derive d\n  let a = b\n  emit c = a*b\n@end\n";
     const auto index = indexFile(text, FileForm::tasks);
-    // At offset `at + 2` the token before `b` ends and `b` begins; the lookup picks `b`.
+    // `a` and `b` stand in the `let` line, too; only the place tells them apart.
     const auto at = text.find("a*b");
-    EXPECT_EQ(nameOf(text, *occurrenceAt(index, at)), "a");
-    EXPECT_EQ(nameOf(text, *occurrenceAt(index, at + 2)), "b");
+    EXPECT_EQ(foundAt(index, text, at), "33:a");
+    // The `*` is no name, but `a` ends there.
+    EXPECT_EQ(foundAt(index, text, at + 1), "33:a");
+    EXPECT_EQ(foundAt(index, text, at + 2), "35:b");
+
+    // At offset 3 `abc` ends and the narrower `d` begins; the lookup picks `d`.
+    const std::string touching = "abcd";
+    FileIndex byHand;
+    byHand.occurrences = {placed(0, 3, NameKind::task), placed(3, 1, NameKind::key)};
+    EXPECT_EQ(foundAt(byHand, touching, 2), "0:abc");
+    EXPECT_EQ(foundAt(byHand, touching, 3), "3:d");
+    EXPECT_EQ(foundAt(byHand, touching, 4), "3:d");
+    // A comment that begins gives way to a name that ends, and is found where it is alone.
+    byHand.occurrences[1].kind = NameKind::comment;
+    EXPECT_EQ(foundAt(byHand, touching, 3), "0:abc");
+    EXPECT_EQ(foundAt(byHand, touching, 4), "3:d");
 }
 
 TEST(FileIndex, BlocksLieInOneAnother) {
